The preference store tests hardly cover what happens when a save cannot go through. The failure they exercise is a folder that cannot be made, and that test ends with the store still failing. Extend the suite to cover a database file locked by another connection: changes and a clear must survive the failed flush and reach the file later, each run of failures must be reported once, a patient flush must outwait a short lock, and a killed lock holder must not block saving. Also check the unsaved-changes state around ordinary writes. Players lose progress if this breaks. Keep the existing checks.

The store answers from memory and writes on flush(), so a flush that cannot write is the moment when a player's data is at risk. The header promises a good deal for that moment: the changes are kept for the next flush that can write them, a run of failures produces one log line and one notice, and the caller may grant some patience for another connection's lock. I want those promises held by tests instead of only by comments.

The folder test does look at a failing flush. It places a plain file where a folder is needed, expects false, and checks that unsavedChanges() and saveFailing() are true. It then flushes again and expects the log to stay at 2 lines. After that it ends, so the obstacle never goes away. It therefore says nothing about whether the kept change is ever written, or whether a later failure counts as a new run.

A lock held by a second SQLite connection is the better obstacle, because a test can take it and release it at will. It is also the case that the patience parameter exists for. I considered making the file read-only through its permissions, but that has no effect when the tests run as root. Removing the blocking plain file halfway through would instead test how the store recreates its folder, which is a different question.

BEGIN IMMEDIATE is the right statement for the lock. It takes SQLite's write lock at once without writing anything, so a competing writer is refused in both rollback-journal and WAL mode. I do not have to know which mode the store uses. Releasing with ROLLBACK needs no further lock, so the release itself cannot be refused because the store happens to be trying at the same time.

Two places already open a raw sqlite3 handle by hand: the test that plants odd rows, and otherSchema. The lock tests would add several more, so a small class, OtherConnection, owns the handle and offers run(), lock() and unlock(). The methods return a gtest AssertionResult, so a failing statement reports its SQL and SQLite's message. In otherSchema the results of the two statements are ignored today; with the class they are checked, so a broken setup can no longer pass for a damaged file. In the odd-rows test the connection sits in its own block, which closes it before the store reopens the file, just as sqlite3_close does now.

The central case works with concrete values. The store flushes coins as 1 and gone as 2, then the other connection takes the lock. The test sets coins to 5, deletes gone and sets skin to "red". The flush must return false while getInt("coins") still answers 5. Coins then becomes 6, the lock is released, and the next flush must return true. A reopened store must hold coins as 6 and skin as "red", with no gone and a size of 2. An implementation that forgot its pending changes on failure would leave gone as 2 in the file and never write skin. In the present folder test, that same mistake would show only as a wrong flag, because nothing there is ever read back from disk.

A clear deserves its own case. The header keeps a separate cleared_ flag beside the set of dirty keys, so a failed flush could plausibly preserve one and lose the other. With five old entries, a deleteAll() and one write before the failed flush, and another write after it, the reopened store must have exactly 2 entries. If the clear were lost, the old rows would come back and the size would be 7.

For reporting, the test goes through two runs of failures on the same store. In each run the first failed flush must add one log line, leave a non-empty saveProblem() and make takeSaveNotice() true exactly once. The second failed flush must add no line and no notice. In the second run the line and the notice must appear again, and the folder test cannot show this because it never leaves its first run.

I measure the log relative to its size just before each run and do not expect fixed totals. The header limits the lines written per run of failures, but it does not say whether a recovery writes a line of its own. I do not want to pin down something that is not promised. For the same reason the check on saveProblem() asks only that it is not empty, because the wording comes from SQLite or the operating system.

Patience needs a second thread, since flush() blocks while it waits. A flush with 20 milliseconds of patience must fail against a lock that nobody is releasing. Then a thread gives up the lock after 100 milliseconds while the main thread flushes with 30 seconds of patience, which must succeed. If the machine is slow and the lock is gone before the flush begins, the expectation still holds, so the test cannot fail through bad timing. I do not assert how long the flush took. The header gives only an upper bound, and timing checks tend to be flaky.

The last case is a lock holder that dies. A child process takes the lock, inserts a row it never commits, and is killed. The parent's flush must fail before the kill and succeed after it, and the uncommitted row must not appear on reopening. The parent opens its store only after fork(), because SQLite connections must not be carried into a child. The child therefore waits for a byte on a pipe before it takes the lock, and reports back on a second pipe.

That child must not linger if the test fails early. Instead of calling pause(), it goes back to reading the first pipe after it has reported, and the read returns 0 once the test process has closed its end or gone away. For this to work, each side has to close the pipe ends it does not use straight after fork().

The everyday states belong here too, since saveFailing() is defined through unsavedChanges(). After each kind of write (a new int, float or string, a change of type, a delete and a clear) unsavedChanges() must be true, and after the flush it must be false. The memory-only store must report neither unsaved changes nor a failing save, which the header states outright. The reopening test and the damaged-file test gain the same check around their existing writes. I leave out setting an equal value and deleting an absent key, because the header does not say whether either counts as a change.

Nothing in the engine changes, and every existing expectation stays. The new includes are chrono for the patience values and thread for the releasing thread. What remains to be checked is that the test target links the platform's thread library, which is probably already the case because gtest normally needs it.

@@ -1,4 +1,5 @@
-// The preference store: typed reads, durable flushes, recovery from damaged files, kills.
+// The preference store: typed reads, durable flushes, flushes held up by a lock, recovery from
+// damaged files, kills.
 #include "engine/prefs/preference_store.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "tests/engine/store_files.h"
 
@@ -23,6 +26,31 @@
 using test::readAll;
 using test::writeAll;
 namespace fs = std::filesystem;
+
+// A SQLite connection beside the store's own: it plants rows the store would not write, and takes
+// the lock that keeps the store from writing.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    ::testing::AssertionResult lock() { return run("BEGIN IMMEDIATE"); }
+    ::testing::AssertionResult unlock() { return run("ROLLBACK"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A store built from a log alone has no file behind it, so this covers the in-memory behaviour:
 // missing keys, matching reads and reads of another type.
@@ -71,7 +99,11 @@
     EXPECT_TRUE(store.hasKey("b"));
     store.deleteAll();
     EXPECT_EQ(store.size(), 0u);
+    // Without a file no change can be waiting for one, whatever was written or deleted above.
+    EXPECT_FALSE(store.unsavedChanges());
     EXPECT_TRUE(store.flush());  // a memory-only store has nothing to write
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_FALSE(store.takeSaveNotice());
     // Nothing above counts as an error, neither deleting an absent key nor flushing without a
     // file.
     EXPECT_TRUE(log.lines().empty());
@@ -111,7 +143,9 @@
         store->deleteKey("gone");
         store->setInt("max", 12);
         ASSERT_TRUE(store->flush());
+        EXPECT_FALSE(store->unsavedChanges());
         store->setInt("unflushed", 1);  // never flushed: lost with the process
+        EXPECT_TRUE(store->unsavedChanges());
     }
     auto store = eng::PreferenceStore::open(file, log);
     EXPECT_EQ(store->getInt("min"), std::numeric_limits<int>::min());
@@ -164,11 +198,15 @@
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(store->unsavedChanges());
     EXPECT_TRUE(store->saveFailing());
+    EXPECT_FALSE(store->saveProblem().empty());
+    EXPECT_TRUE(store->takeSaveNotice());
     // One line came from opening and one from the first failed flush. The second failure below
     // adds none, so repeated saves do not flood the log.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(log.lines().size(), 2u);
+    // The player is not told again either.
+    EXPECT_FALSE(store->takeSaveNotice());
 }
 
 TEST_F(PreferenceStoreFile, RowsOfAKindItDoesNotWriteAreLeftOutWithOneLine) {
@@ -177,16 +215,16 @@
         store->setInt("kept", 5);
         ASSERT_TRUE(store->flush());
     }
-    // A separate SQLite connection plants rows that the store's own setters would not produce.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // The values are key, kind and value. Kind 0 is an int: 9000000000 is above the int maximum of
-    // 2147483647, and 'seven' is no number at all.
-    for (const char* sql : {"INSERT INTO preferences VALUES('odd kind', 7, 1)",
-                            "INSERT INTO preferences VALUES('too big', 0, 9000000000)",
-                            "INSERT INTO preferences VALUES('text as int', 0, 'seven')"})
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    {
+        // A separate SQLite connection plants rows that the store's own setters would not produce.
+        OtherConnection other(file);
+        // The values are key, kind and value. Kind 0 is an int: 9000000000 is above the int
+        // maximum of 2147483647, and 'seven' is no number at all.
+        for (const char* sql : {"INSERT INTO preferences VALUES('odd kind', 7, 1)",
+                                "INSERT INTO preferences VALUES('too big', 0, 9000000000)",
+                                "INSERT INTO preferences VALUES('text as int', 0, 'seven')"})
+            ASSERT_TRUE(other.run(sql));
+    }
 
     // A log of its own, so the single line checked below can only come from this second opening.
     eng::Log next;
@@ -195,6 +233,133 @@
     EXPECT_EQ(store->size(), 1u);
     ASSERT_EQ(next.lines().size(), 1u);
     EXPECT_NE(next.lines()[0].text.find("3 entries"), std::string::npos) << next.lines()[0].text;
+}
+
+TEST_F(PreferenceStoreFile, ChangesAreUnsavedFromTheWriteToTheFlush) {
+    auto store = eng::PreferenceStore::open(file, log);
+    ASSERT_TRUE(store->isPersistent());
+    EXPECT_FALSE(store->unsavedChanges());
+    const auto expectSavedByFlush = [&](const char* what) {
+        EXPECT_TRUE(store->unsavedChanges()) << what;
+        EXPECT_TRUE(store->flush()) << what;
+        EXPECT_FALSE(store->unsavedChanges()) << what;
+        EXPECT_FALSE(store->saveFailing()) << what;
+    };
+    store->setInt("i", 1);
+    expectSavedByFlush("new int");
+    store->setFloat("f", 0.5f);
+    expectSavedByFlush("new float");
+    store->setString("s", "text");
+    expectSavedByFlush("new string");
+    store->setString("i", "now text");
+    expectSavedByFlush("another type");
+    store->deleteKey("f");
+    expectSavedByFlush("deleted key");
+    store->deleteAll();
+    expectSavedByFlush("cleared store");
+    EXPECT_FALSE(store->takeSaveNotice());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreFile, ChangesHeldUpByALockAreWrittenByALaterFlush) {
+    {
+        auto store = eng::PreferenceStore::open(file, log);
+        store->setInt("coins", 1);
+        store->setInt("gone", 2);
+        ASSERT_TRUE(store->flush());
+
+        OtherConnection other(file);
+        ASSERT_TRUE(other.lock());
+        // One changed row, one removed and one new, so each kind of change has to be kept.
+        store->setInt("coins", 5);
+        store->deleteKey("gone");
+        store->setString("skin", "red");
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->unsavedChanges());
+        EXPECT_TRUE(store->saveFailing());
+        EXPECT_EQ(store->getInt("coins"), 5);
+        // A newer value replaces the one that the failed flush could not write.
+        store->setInt("coins", 6);
+        ASSERT_TRUE(other.unlock());
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->unsavedChanges());
+        EXPECT_FALSE(store->saveFailing());
+    }
+    auto store = eng::PreferenceStore::open(file, log);
+    EXPECT_EQ(store->getInt("coins"), 6);
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getString("skin"), "red");
+    EXPECT_EQ(store->size(), 2u);
+}
+
+TEST_F(PreferenceStoreFile, ClearHeldUpByALockStillRemovesTheOldEntries) {
+    {
+        auto store = eng::PreferenceStore::open(file, log);
+        for (int i = 0; i < 5; ++i) store->setInt("k" + std::to_string(i), i);
+        ASSERT_TRUE(store->flush());
+
+        OtherConnection other(file);
+        ASSERT_TRUE(other.lock());
+        store->deleteAll();
+        store->setInt("before", 1);
+        EXPECT_FALSE(store->flush());
+        store->setInt("later", 2);
+        ASSERT_TRUE(other.unlock());
+        EXPECT_TRUE(store->flush());
+    }
+    // Had the failed flush forgotten the clear, the five old rows would be back here.
+    auto store = eng::PreferenceStore::open(file, log);
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_EQ(store->getInt("before"), 1);
+    EXPECT_EQ(store->getInt("later"), 2);
+}
+
+TEST_F(PreferenceStoreFile, EachRunOfFailedFlushesIsReportedOnce) {
+    auto store = eng::PreferenceStore::open(file, log);
+    OtherConnection other(file);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(other.lock());
+        EXPECT_FALSE(store->takeSaveNotice());
+        // Counted from here, so only lines of this run matter.
+        const size_t before = log.lines().size();
+        store->setInt("coins", 10 + run);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(log.lines().size(), before + 1);
+        EXPECT_FALSE(store->saveProblem().empty());
+        EXPECT_TRUE(store->takeSaveNotice());
+        EXPECT_FALSE(store->takeSaveNotice());
+        // Another change and another failure still belong to the same run.
+        store->setInt("coins", 20 + run);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(log.lines().size(), before + 1);
+        EXPECT_FALSE(store->takeSaveNotice());
+        // The flush that succeeds ends the run, so the next failure is news again.
+        ASSERT_TRUE(other.unlock());
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->saveFailing());
+    }
+}
+
+TEST_F(PreferenceStoreFile, PatientFlushOutwaitsAShortLock) {
+    auto store = eng::PreferenceStore::open(file, log);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.lock());
+    store->setInt("coins", 7);
+    // Nobody releases the lock yet, so a little patience does not help.
+    EXPECT_FALSE(store->flush(std::chrono::milliseconds(20)));
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(other.unlock());
+    });
+    // Far longer than the lock lasts; on a slow machine the lock may even be gone already, which
+    // changes nothing in the outcome.
+    const bool saved = store->flush(std::chrono::seconds(30));
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(store->unsavedChanges());
+    store.reset();
+    EXPECT_EQ(eng::PreferenceStore::open(file, log)->getInt("coins"), 7);
 }
 
 // Ways a file at the store's path can be unusable.
@@ -249,14 +414,11 @@
 
 // A database of ours in name only: its table has other columns.
 void otherSchema(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    OtherConnection other(file);
     // The file is a sound SQLite database with the expected table name, so only the columns give
     // it away.
-    sqlite3_exec(db, "CREATE TABLE preferences(name TEXT, amount INTEGER)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "INSERT INTO preferences VALUES('coins', 5)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.run("CREATE TABLE preferences(name TEXT, amount INTEGER)"));
+    EXPECT_TRUE(other.run("INSERT INTO preferences VALUES('coins', 5)"));
 }
 
 class DamagedStoreFile : public PreferenceStoreFile,
@@ -289,7 +451,9 @@
     ASSERT_TRUE(store->isPersistent());
     EXPECT_EQ(store->size(), 0u);
     store->setInt("fresh", 1);
+    EXPECT_TRUE(store->unsavedChanges());
     EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->unsavedChanges());
     // Closes the first store so that the reopening below reads from the file. The log still
     // holding one line then shows that the fresh file was accepted and not moved aside too.
     store.reset();
@@ -377,4 +541,63 @@
     }
 }
 
+// The child takes the write lock when told to and sits on it, with a row it never commits, until
+// it is killed.
+[[noreturn]] void holdLock(const fs::path& file, int goFd, int readyFd) {
+    char c = 0;
+    if (read(goFd, &c, 1) != 1) _exit(3);
+    OtherConnection other(file);
+    if (!other.lock() || !other.run("INSERT INTO preferences VALUES('half', 0, 1)")) _exit(4);
+    if (write(readyFd, &c, 1) != 1) _exit(5);
+    // Blocks until the test process closes its end or is gone, so a failed test leaves no child
+    // behind.
+    while (read(goFd, &c, 1) == 1) {
+    }
+    _exit(6);
+}
+
+TEST_F(PreferenceStoreFile, LockOfAKilledProcessDoesNotOutliveIt) {
+    {
+        auto store = eng::PreferenceStore::open(file, log);
+        store->setInt("coins", 1);
+        ASSERT_TRUE(store->flush());
+    }
+    int go[2];
+    int ready[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);
+        close(ready[0]);
+        holdLock(file, go[0], ready[1]);
+    }
+    close(go[0]);
+    close(ready[1]);
+    // Opened after the fork, since a SQLite connection must not be carried into a child, and
+    // before the child is told to take the lock.
+    auto store = eng::PreferenceStore::open(file, log);
+    store->setInt("coins", 2);
+    char c = 'x';
+    EXPECT_EQ(write(go[1], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child never got the lock";
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->saveFailing());
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    close(go[1]);
+    close(ready[0]);
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->saveFailing());
+    store.reset();
+    auto again = eng::PreferenceStore::open(file, log);
+    EXPECT_EQ(again->getInt("coins"), 2);
+    // The dead process never committed its row.
+    EXPECT_FALSE(again->hasKey("half"));
+    EXPECT_EQ(again->size(), 1u);
+}
+
 }  // namespace
